The video surface tests promise that the surface lets go of the controller before the controller and the player are disposed. That holds only when a test runs to its end. A check that fails after the pipeline is made returns early, so the pipeline goes away while its controller is still on the surface, and one failure can disturb what follows. Please make the order hold however a test ends. Also, only the upright-picture test notices that the source options did not go through; the box, pacing and shader tests should notice it too. Existing checks stay as they are.

Each of the four tests makes a pipeline, sets its controller on the surface, plays a clip, and finishes with the same calls: `setController(nullptr)`, `dispose()` on the controller, `dispose()` on the player, then a delete of the surface or its holder. The comment above the test class explains why: nothing may draw from a renderer that is going away. That rule currently lives in the last few statements of each function.

The trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY` macros record it and return from the function, so those last statements are reached only by a test that passes. Between the creation of the pipeline and the end there are many such checks, several of them waiting up to ten seconds for libmpv.

Take the wait for `textureId()` with no texture ever registered. Under the present code the macro returns after its 10000 ms, and the locals are destroyed in reverse order. `pipeline` is declared after `window`, so it goes first, while the surface still has the controller and the window is still alive. With the new code the same return runs a destructor that takes the controller off, disposes the controller and then the player, and deletes the item, all before `window` is destroyed.

A destructor is the natural place for this, because it runs on a normal return, on an early return from a macro, and on stack unwinding when an awaited task throws and the exception is caught further up. Qt Test's own `cleanup()` slot would also run after a failure, but by then the function's locals, the window among them, are gone. It would need the window and the pipeline as members of the test class, which is a larger change for a weaker guarantee.

So I introduce `SurfacePlayback`, which owns the factory, the log, the pipeline and the cache folder. Its members are declared in the order in which the tests declare those locals today, so the cache folder still goes before the pipeline, and the pipeline before the factory. The class can be neither copied nor moved, since a second object would end the same playback twice.

The box test places its surface in a `holder` and deletes the holder, while the other three delete the surface. The constructor therefore takes an optional holder and deletes that when it is given, otherwise the surface. Deleting the surface in the box test and leaving the holder to the window would also work, but it would change the order that the test has now for no benefit.

I leave `setController` with the pipeline's controller in the tests, even though the constructor could call it. The shader test connects to `logMessage` before it sets the controller, so that it hears the renderer from the start. If the constructor set the controller, that connection would come second, and the test might miss an early complaint. The asymmetry is small, and in the destructor `setController(nullptr)` should be harmless if a test never got as far as setting one.

Moving the end into a destructor has one consequence that needs care: it now runs after every local declared later than the playback is gone. In the pacing test, `frames` is such a local, and the `frameSwapped` lambda increments it through a direct connection, probably from the render thread. Left where it is, the counter would be dead while the window may still swap frames during the whole teardown. I declare it before the window, so that it outlives every signal the window can send. It is still set to zero after the first picture number is read, so the count itself does not change.

The `complaints` list of the shader test has the same problem with the player's log messages. It moves ahead of the playback, so it is still there for anything the player says while it is being disposed.

The log deserves a similar thought. `createVideoPipeline` attaches the video output without waiting, so a task still under way might hold the log function after an early return. I keep the lines in a shared list that the function holds by value, which means a late line lands in valid memory whichever object goes first.

The second gap concerns `applyDirectSourceOptions`. By contract it never fails: it logs a line beginning `DIRECT_SOURCE_OPTIONS_ERROR` and the open goes on. The upright-picture test checks that the last line starts with `DIRECT_SOURCE_OPTIONS demuxer-cache-dir=`. The box test passes a lambda that discards the lines, the pacing test passes an empty function, and the shader test collects them but has no check after the call. With an error line in the log, those three carry on today and may fail much later for a reason that is hard to trace. With the new code they stop right there, because the character after `OPTIONS` is an underscore and not a space, and they print the log.

I keep applying the options and checking them as two statements. If one call did both inside `QVERIFY2`, the message argument might be evaluated before the condition, depending on how the macro expands, and the printed log would then lack the very line that explains the failure. The check also tests for an empty log first, since calling `last()` on an empty list is not allowed.

The inputs of the calls stay the same. For `hardware` true the context is still the cache path, 33554432 bytes, compatibility false, hardware true and the pipeline's `hwdec`; for false the two flags swap, and `auto-copy` is still requested instead of `auto-safe`. The pacing and shader tests pass true, which gives the `false, true` pair they spell out now. Since the upright-picture test already makes its log check with both flag values, the same check should hold in the other three.

No separate test for the helper seems worthwhile, because its interesting path is a failing test. What pins the ordinary path down is the existing suite: `waitForPendingDestroys` in the cleanup still has to come back true, which shows that each core is let go within the limit. The timeouts, the picture comparisons and the frame limit stay as they are, and the comments on who deletes the surface and who keeps the order have to follow the new arrangement.

@@ -99,8 +99,8 @@
     // and its bars.
     window.setColor(Qt::darkBlue);
     window.resize(640, 360);
-    // The content item owns the surface. The tests still delete it themselves, once the controller
-    // has been taken off it.
+    // The content item owns the surface. It is deleted ahead of the window all the same, by the
+    // SurfacePlayback that plays on it or by a test that skips before it has made one.
     auto *surface = new VideoSurface(window.contentItem());
     surface->setSize(QSizeF(640, 360));
     window.show();
@@ -113,12 +113,84 @@
 {
     return w.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL;
 }
+
+// One player whose picture a surface draws, with its cache folder and the lines it logged.
+//
+// The destructor ends the playback. A check that fails returns from its test at once, and the order
+// of the end has to hold there too. A test declares this object after its window, so that the
+// window is still there when the end comes.
+class SurfacePlayback {
+public:
+    // Makes the pipeline. The test gives its controller to the surface itself, so that it can
+    // connect to the player first. `holder` is the item that owns the surface, if that is not the
+    // window's content item.
+    SurfacePlayback(VideoSurface *surface, bool hardware, QQuickItem *holder = nullptr)
+        : m_surface(surface)
+        , m_topItem(holder ? holder : surface)
+        , m_hardware(hardware)
+        // "auto-copy" has libmpv copy hardware-decoded frames back to main memory, where the
+        // software path can draw them.
+        , m_pipeline(createVideoPipeline(m_factory, hardware, hardware ? "auto-safe" : "auto-copy", logWriter()))
+    {
+    }
+    // The surface lets go first, so that nothing draws from a renderer that is going away.
+    ~SurfacePlayback()
+    {
+        m_surface->setController(nullptr);
+        m_pipeline.videoController->dispose();
+        m_pipeline.player->dispose();
+        // With a holder the surface goes along with it.
+        delete m_topItem;
+    }
+    Q_DISABLE_COPY_MOVE(SurfacePlayback)
+
+    const VideoPipeline &pipeline() const { return m_pipeline; }
+
+    // Never fails by itself: optionsApplied() tells whether the options went through.
+    void applyOptions()
+    {
+        test::awaitTask(applyDirectSourceOptions(m_pipeline.player, m_pipeline.videoController,
+                                                 {m_cache.path(), 32 << 20, !m_hardware, m_hardware, m_pipeline.hwdec},
+                                                 logWriter()));
+    }
+    // To be asked right after applyOptions(). The pipeline writes to the same log, so the last line
+    // is the one that counts.
+    bool optionsApplied() const
+    {
+        return !m_log->isEmpty() && m_log->last().startsWith("DIRECT_SOURCE_OPTIONS demuxer-cache-dir=");
+    }
+    QString logText() const { return m_log->join('\n'); }
+
+    // Opens a clip of the loopback server and plays it. The Referer header goes along with the
+    // address because the server asks for it.
+    void open(const QString &path)
+    {
+        test::awaitTask(m_pipeline.player->open(MediaFixture::instance().url(path),
+                                                {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}}, true));
+    }
+
+private:
+    // The function shares the list, as a task of the pipeline may still hold it after an early end.
+    PlayerLogFn logWriter() const
+    {
+        return [log = m_log](const QString &line) { *log << line; };
+    }
+
+    VideoSurface *m_surface;
+    QQuickItem *m_topItem;
+    bool m_hardware;
+    // The pipeline is made from the two members before it, so they have to stay ahead of it.
+    test::SilentPlayerFactory m_factory;
+    std::shared_ptr<QStringList> m_log = std::make_shared<QStringList>();
+    VideoPipeline m_pipeline;
+    QTemporaryDir m_cache;
+};
 } // namespace
 
-// The tests share one order. The window is exposed, a pipeline is made and its controller given to
-// the surface, and the texture id is awaited; then the source options are applied and the clip is
-// opened. At the end the surface lets go of the controller before the controller and then the
-// player are disposed, so that nothing draws from a renderer that is going away.
+// The tests share one order. The window is exposed, a SurfacePlayback is made and its controller
+// given to the surface, and the texture id is awaited; then the source options are applied and
+// checked, and the clip is opened. The end is the SurfacePlayback's, whether the test got through
+// or a check failed on the way.
 class TestVideoSurface : public QObject {
     Q_OBJECT
     test::TempDataDir m_data;
@@ -157,12 +229,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        test::SilentPlayerFactory factory;
-        QStringList log;
-        // "auto-copy" has libmpv copy hardware-decoded frames back to main memory, where the
-        // software path can draw them.
-        VideoPipeline pipeline = createVideoPipeline(factory, hardware, hardware ? "auto-safe" : "auto-copy",
-                                                     [&](const QString &l) { log << l; });
+        SurfacePlayback playback(surface, hardware);
+        const VideoPipeline &pipeline = playback.pipeline();
         surface->setController(pipeline.videoController.get());
         // The texture id appears once the render side is up, which happens some frames after the
         // controller is set. The options and the clip come after that.
@@ -172,16 +240,9 @@
         const QString expectedPath = hardware && !softwareSceneGraph(window) ? "opengl" : "software";
         QCOMPARE(surface->renderPath(), expectedPath);
 
-        QTemporaryDir cache;
-        test::awaitTask(applyDirectSourceOptions(pipeline.player, pipeline.videoController,
-                                                 {cache.path(), 32 << 20, !hardware, hardware, pipeline.hwdec},
-                                                 [&](const QString &l) { log << l; }));
-        // The pipeline writes to the same log, so the last line is the one that shows the options
-        // went through.
-        QVERIFY2(log.last().startsWith("DIRECT_SOURCE_OPTIONS demuxer-cache-dir="), qPrintable(log.join('\n')));
-        auto &fx = MediaFixture::instance();
-        // The Referer header goes along with the address because the loopback server asks for it.
-        test::awaitTask(pipeline.player->open(fx.url("/clip.mp4"), {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}}, true));
+        playback.applyOptions();
+        QVERIFY2(playback.optionsApplied(), qPrintable(playback.logText()));
+        playback.open("/clip.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(surface->firstFrameShown(), 10000);
         // The controller reports the clip's own size, while the surface reports where the picture
         // lies in it: twice as large here, and 60 down in the 480 high window.
@@ -224,11 +285,6 @@
         // the reference than to its mirror image shows that it is upright.
         const double flipped = difference(shown, ref.mirrored(false, true));
         QVERIFY2(upright < flipped, qPrintable(QString("upright %1, flipped %2").arg(upright).arg(flipped)));
-
-        surface->setController(nullptr);
-        pipeline.videoController->dispose();
-        pipeline.player->dispose();
-        delete surface;
     }
 
     // The picture lies in the surface's box wherever its ancestors move it,
@@ -280,17 +336,14 @@
             delete holder;
             QSKIP("needs the OpenGL scene graph");
         }
-        test::SilentPlayerFactory factory;
-        VideoPipeline pipeline = createVideoPipeline(factory, hardware, hardware ? "auto-safe" : "auto-copy", [](const QString &) {});
+        SurfacePlayback playback(surface, hardware, holder);
+        const VideoPipeline &pipeline = playback.pipeline();
         surface->setController(pipeline.videoController.get());
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.videoController->textureId().has_value(), 10000);
         QCOMPARE(surface->renderPath(), QString(hardware ? "opengl" : "software"));
-        QTemporaryDir cache;
-        test::awaitTask(applyDirectSourceOptions(pipeline.player, pipeline.videoController,
-                                                 {cache.path(), 32 << 20, !hardware, hardware, pipeline.hwdec},
-                                                 [](const QString &) {}));
-        auto &fx = MediaFixture::instance();
-        test::awaitTask(pipeline.player->open(fx.url("/clip.mp4"), {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}}, true));
+        playback.applyOptions();
+        QVERIFY2(playback.optionsApplied(), qPrintable(playback.logText()));
+        playback.open("/clip.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(surface->firstFrameShown(), 10000);
         // The 320 x 180 clip in the 400 x 300 box: 400 x 225, bars above and below.
         QCOMPARE(surface->videoRect(), QRectF(0, 37.5, 400, 225));
@@ -376,12 +429,6 @@
         // The clip is still paused and no new picture comes, so the last one has to be drawn
         // again.
         QTRY_VERIFY2_WITH_TIMEOUT(pictureAt(holder->position()), "picture back once shown", 5000);
-
-        surface->setController(nullptr);
-        pipeline.videoController->dispose();
-        pipeline.player->dispose();
-        // The surface goes with its holder.
-        delete holder;
     }
 
     // A clip draws one window frame for each of its pictures once other
@@ -390,6 +437,9 @@
     // leave frames running behind it.
     void oneFramePerPictureAfterOtherMotionStops()
     {
+        // Declared ahead of the window, which may go on drawing, and so counting, until it is
+        // destroyed.
+        std::atomic<int> frames{0};
         QQuickWindow window;
         auto *surface = showSurface(window);
         // It draws nothing itself; changing its x is enough to make the window draw frames.
@@ -399,16 +449,14 @@
             delete surface;
             QSKIP("the frame pacing is the OpenGL path's");
         }
-        test::SilentPlayerFactory factory;
-        VideoPipeline pipeline = createVideoPipeline(factory, true, "auto-safe", {});
+        SurfacePlayback playback(surface, true);
+        const VideoPipeline &pipeline = playback.pipeline();
         surface->setController(pipeline.videoController.get());
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.videoController->textureId().has_value(), 10000);
-        QTemporaryDir cache;
-        test::awaitTask(applyDirectSourceOptions(pipeline.player, pipeline.videoController,
-                                                 {cache.path(), 32 << 20, false, true, pipeline.hwdec}, {}));
-        auto &fx = MediaFixture::instance();
+        playback.applyOptions();
+        QVERIFY2(playback.optionsApplied(), qPrintable(playback.logText()));
         // This clip is added by main() and is not the one the other tests play.
-        test::awaitTask(pipeline.player->open(fx.url("/pacing.mp4"), {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}}, true));
+        playback.open("/pacing.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(surface->firstFrameShown(), 10000);
 
         QPropertyAnimation motion(mover, "x");
@@ -420,7 +468,6 @@
         // ones left running.
         QTRY_COMPARE_WITH_TIMEOUT(motion.state(), QAbstractAnimation::Stopped, 5000);
 
-        std::atomic<int> frames{0};
         // With a threaded render loop the signal comes from the render thread, and the direct
         // connection counts it right there. That is why the counter is atomic.
         connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
@@ -439,11 +486,6 @@
         // A quarter more is allowed for stray frames: 60 pictures may take 75 frames, while two
         // frames for each picture would make 120 and fail.
         QVERIFY2(drawn <= pictures * 5 / 4, qPrintable(QString("%1 frames for %2 pictures").arg(drawn).arg(pictures)));
-
-        surface->setController(nullptr);
-        pipeline.videoController->dispose();
-        pipeline.player->dispose();
-        delete surface;
     }
 
     // Our own enhancement shaders, loaded as a list the way the session does,
@@ -464,10 +506,10 @@
         for (const QString &name : allShaderFiles())
             QVERIFY(QFile::copy(":/tavik/assets/shaders/" + name, folder.path() + "/" + name));
 
-        test::SilentPlayerFactory factory;
-        QStringList log;
-        VideoPipeline pipeline = createVideoPipeline(factory, true, "auto-safe", [&](const QString &l) { log << l; });
+        // Declared ahead of the playback, whose player may log until its very end.
         QStringList complaints;
+        SurfacePlayback playback(surface, true);
+        const VideoPipeline &pipeline = playback.pipeline();
         // Connected before the shaders are set, so that a message about loading them is not
         // missed.
         connect(pipeline.player.get(), &MediaPlayer::logMessage, this, [&](const LogMessage &m) {
@@ -484,10 +526,8 @@
         surface->setController(pipeline.videoController.get());
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.videoController->textureId().has_value(), 10000);
         QCOMPARE(surface->renderPath(), QString("opengl"));
-        QTemporaryDir cache;
-        test::awaitTask(applyDirectSourceOptions(pipeline.player, pipeline.videoController,
-                                                 {cache.path(), 32 << 20, false, true, pipeline.hwdec},
-                                                 [&](const QString &l) { log << l; }));
+        playback.applyOptions();
+        QVERIFY2(playback.optionsApplied(), qPrintable(playback.logText()));
         const QStringList chain = shaderPaths(folder.path(), shaderChainFor(EnhanceMode::Max));
         // Set before the clip is opened, so the first picture already goes through the chain.
         test::awaitTask(pipeline.player->setPropertyList("glsl-shaders", chain));
@@ -495,8 +535,7 @@
         // as one long path.
         QCOMPARE(countShaderEntries(test::awaitTask(pipeline.player->getProperty("glsl-shaders"))), 7);
 
-        auto &fx = MediaFixture::instance();
-        test::awaitTask(pipeline.player->open(fx.url("/clip.mp4"), {{"Referer", QString::fromLatin1(MediaFixture::requiredReferer())}}, true));
+        playback.open("/clip.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(surface->firstFrameShown(), 10000);
         const QRectF picture(0, 0, 640, 360);
         QImage shot;
@@ -515,11 +554,6 @@
         QVERIFY(difference(shot, ref) < difference(shot, ref.mirrored(false, true)));
         // Checked after a picture has been drawn, when the shaders have been compiled and run.
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
-
-        surface->setController(nullptr);
-        pipeline.videoController->dispose();
-        pipeline.player->dispose();
-        delete surface;
     }
 };
 
